On Windows, a limit set with SetReceiveTimeout has no effect on RecvSome. If the peer stays silent, the call waits on until data arrives or the socket is shut down, so a test that sets a limit can hang. RecvExactly has the opposite gap: it does not look for a ShutdownSocket made by another thread.

Both receive functions should obey both. When the limit passes, RecvSome should return a negative value and RecvExactly false, with the limit covering the whole call. After a shutdown, RecvSome still returns 0 and RecvExactly returns false promptly. AcceptFrom should keep waiting without a limit.

I start with what RecvSome does today. It calls WaitUnlessShut first and reaches recv only when that function returns true. WaitUnlessShut polls in steps of 50 ms, and a poll result of 0 simply goes round the loop again. There are two ways out of it: the socket is in the shutdown set, or WSAPoll returns something other than 0.

SetReceiveTimeout stores its limit in SO_RCVTIMEO. Winsock applies that option to a blocking receive call, not to WSAPoll. In RecvSome the blocking happens in the poll loop, and by the time recv runs there is normally something for it to return at once. The option is therefore set correctly and then never gets a chance to act. That is the cause of the first problem.

RecvExactly is built the other way round. It goes straight into one recv with MSG_WAITALL, so the socket option does apply to it, but it never asks IsShut. The comment on the set says that a Windows shutdown wakes no thread blocked in accept, and that receiving waits in short polls for the same reason. RecvExactly does not follow that rule, so whether a shutdown from another thread ends it depends entirely on how Winsock treats the pending recv. I do not want a test's teardown to rest on that.

Both gaps have the same remedy: one wait that knows about the shutdown set and about a time limit, used by both receive functions. WaitUnlessShut is already the place for the first half, so I extend it instead of writing a second loop next to it. It now has three possible outcomes, and a bool cannot carry them, because RecvSome must give 0 for a shutdown and a negative value for a passed limit. I use a small enum, Waited, for this.

For the limit itself I see two sources. One is a map from socket to milliseconds, filled by SetReceiveTimeout and guarded like g_shut. The other is to ask Winsock with getsockopt. I choose getsockopt, because the socket already holds the value. A map would need its own cleanup when a socket closes, since handle numbers are reused, and a forgotten entry would put a limit on an unrelated socket. The price is one more system call per receive, which is acceptable in test support code.

The limit has to cover a whole call and not each wait inside it. RecvExactly will now wait several times if the bytes come in pieces, and a peer that sends one byte just before each expiry could otherwise stretch a short limit almost without end. I therefore compute the end point once, at the start of the call, in a Deadline object built on steady_clock, and pass that same object to each wait. A limit of 0 means no limit, which matches the meaning of SO_RCVTIMEO.

Deadline also chooses the length of the next poll. It gives the full 50 ms step when there is no limit or when more than that remains, and the remainder otherwise. The remainder is rounded up to a whole millisecond, because truncating 0.4 ms to 0 would end the wait early. I compare the two values by hand and avoid std::min, since the Windows headers may define min as a macro.

A poll of length 0 happens only once the deadline has passed, and I use that as the end condition. The order matters: the loop checks IsShut, polls one last time with 0, and only then reports kTimedOut. Data that is ready exactly at the end is therefore still delivered, and a shutdown seen at that moment is reported as a shutdown. A poll error still counts as readable, so the recv that follows reports the failure as it does today.

Here is the first example. A test calls SetReceiveTimeout with 200 and then RecvSome on a connection whose peer sends nothing. Under the present lines each WSAPoll returns 0 after about 50 ms and the loop goes on indefinitely. Under the new lines the polls are 50 ms or shorter until roughly 200 ms have gone by, then a poll of 0 finds nothing, and RecvSome returns -1. With a limit of 30, the first poll already lasts about 30 ms instead of 50.

The second example is RecvExactly with a size of 8 when the peer sends 3 bytes and then stops, and another thread calls ShutdownSocket. At present the thread is inside recv with MSG_WAITALL, asking for all 8 bytes and checking nothing else. With the new loop, recv returns 3, got becomes 3, and the next wait finds the socket in the set after at most about one 50 ms step. The result is false, and the 3 bytes stay in the caller's buffer.

RecvExactly must lose MSG_WAITALL for this to work, because that flag would move the blocking back into recv. The loop adds up the counts instead. I test got against size before I test for a count of 0, which keeps the result for a size of 0: such a call still waits, receives 0 bytes and returns true. When size is larger and the peer ends first, the count of 0 gives false, as the shorter count does now.

When the limit passes, the wait sets the Winsock error to WSAETIMEDOUT, since that is the code a recv leaves after its own time-out. A caller that looks at WSAGetLastError then gets the same answer from either function. The header already promises a value below 0 from RecvSome on error, so -1 fits its contract. Relay probably calls RecvSome as well, but it sees a difference only on a socket that has a receive limit set.

AcceptFrom uses the same wait and must not change. I pass it a Deadline without a limit and treat any outcome other than kReadable as -1, which leaves its behaviour as it is. If getsockopt fails, for example because the handle is not a socket, I also treat that as no limit and leave the report to the poll and the recv. One consequence of reading the option at the start is that a new limit set while a receive is already waiting applies only from the next call. That seems reasonable, and I note it at SetReceiveTimeout.

A test should pin down four things. RecvSome with a short limit and a silent peer returns a negative value, and not before the limit. RecvExactly returns false when a peer keeps sending single bytes past the limit without completing the size. A second thread's ShutdownSocket ends a waiting RecvExactly with false and a waiting RecvSome with 0, even when a long limit is set. Finally, RecvExactly still returns true when its bytes arrive in two separate sends. Time checks should have a generous upper bound, because a loaded machine can run well past a 50 ms step.

@@ -1,13 +1,15 @@
 /*
  * Provides TCP socket helpers over Winsock, with SOCKET handles carried as int and converted at
  * the calls. ListenOn and ConnectTo start Winsock first if needed. ShutdownSocket enters the
- * socket in a set shared between threads, and AcceptFrom and RecvSome look there between short
- * polls, which is how a waiting thread learns of a shutdown made by another. CloseSocket takes the
- * entry out again, so a socket that was shut down must still be closed through it.
+ * socket in a set shared between threads, and AcceptFrom, RecvSome and RecvExactly look there
+ * between short polls, which is how a waiting thread learns of a shutdown made by another.
+ * CloseSocket takes the entry out again, so a socket that was shut down must still be closed
+ * through it. The two receive functions also end their polls at the limit of SetReceiveTimeout.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -51,16 +53,65 @@
     return g_shut.count(socket) != 0;
 }
 
-// Waits until the socket is readable; false once it is shut down.
-bool WaitUnlessShut(int socket) {
+// This step bounds how late a shutdown is noticed.
+constexpr int kPollStepMs = 50;
+
+// The end of a call's waiting time. It is fixed when the call starts, so that a call which waits
+// several times has one limit over all its waits.
+class Deadline {
+public:
+    // 0 means no limit, as it does for SO_RCVTIMEO.
+    explicit Deadline(DWORD ms = 0)
+        : limited_(ms != 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // How long the next poll may last: a whole step, or the time left when that is shorter.
+    // 0 only once the deadline has passed.
+    int NextPollMs() const {
+        if (!limited_) return kPollStepMs;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a rest below 1 ms would otherwise end the wait too early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms < kPollStepMs ? static_cast<int>(ms) : kPollStepMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The deadline of a receive that starts now, from the limit that the socket itself holds.
+Deadline ReceiveDeadline(int socket) {
+    DWORD limit = 0;
+    int length = sizeof(limit);
+    if (::getsockopt(S(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length) != 0) {
+        // Not a usable socket: the poll or the recv that follows reports it.
+        return Deadline();
+    }
+    return Deadline(limit);
+}
+
+// How a wait ended.
+enum class Waited { kReadable, kShut, kTimedOut };
+
+// Waits until the socket is readable, is shut down or the deadline has passed.
+Waited WaitUnlessShut(int socket, const Deadline& deadline) {
     for (;;) {
-        if (IsShut(socket)) return false;
+        if (IsShut(socket)) return Waited::kShut;
         WSAPOLLFD in{S(socket), POLLRDNORM, 0};
-        // The 50 ms step bounds how late a shutdown is noticed.
-        int ready = ::WSAPoll(&in, 1, 50);
-        // Only a time-out (0) goes round again. A poll error also returns true, which leaves it to
-        // the accept or recv that follows to report the failure.
-        if (ready != 0) return true;
+        const int pollMs = deadline.NextPollMs();
+        int ready = ::WSAPoll(&in, 1, pollMs);
+        // A poll error also counts as readable, which leaves it to the accept or recv that follows
+        // to report the failure.
+        if (ready != 0) return Waited::kReadable;
+        // The poll of 0 ms was the last look, so data that came just in time is still taken.
+        if (pollMs == 0) {
+            // The code that a recv leaves after its own time-out.
+            ::WSASetLastError(WSAETIMEDOUT);
+            return Waited::kTimedOut;
+        }
     }
 }
 
@@ -86,7 +137,8 @@
 }
 
 int AcceptFrom(int listener, std::string* peerAddress, int* peerPort) {
-    if (!WaitUnlessShut(listener)) return -1;
+    // Without a limit: only a shutdown ends the wait for a connection early.
+    if (WaitUnlessShut(listener, Deadline()) != Waited::kReadable) return -1;
     sockaddr_in peer{};
     int length = sizeof(peer);
     SOCKET fd = ::accept(S(listener), reinterpret_cast<sockaddr*>(&peer), &length);
@@ -128,15 +180,26 @@
 long RecvSome(int socket, void* data, size_t size) {
     // A socket shut down on this side gives 0, just like a normal end by the peer, so callers such
     // as Relay need one check for both.
-    if (!WaitUnlessShut(socket)) return 0;
+    const Waited waited = WaitUnlessShut(socket, ReceiveDeadline(socket));
+    if (waited == Waited::kShut) return 0;
+    if (waited == Waited::kTimedOut) return -1;
     return ::recv(S(socket), static_cast<char*>(data), static_cast<int>(size), 0);
 }
 
 bool RecvExactly(int socket, void* data, size_t size) {
-    // MSG_WAITALL holds recv until the whole size has come; a shorter count or an error gives
-    // false.
-    return ::recv(S(socket), static_cast<char*>(data), static_cast<int>(size), MSG_WAITALL) ==
-           static_cast<int>(size);
+    // No MSG_WAITALL: it would block inside recv, where a shutdown by another thread is not seen.
+    char* out = static_cast<char*>(data);
+    const Deadline deadline = ReceiveDeadline(socket);
+    size_t got = 0;
+    for (;;) {
+        if (WaitUnlessShut(socket, deadline) != Waited::kReadable) return false;
+        const int count = ::recv(S(socket), out + got, static_cast<int>(size - got), 0);
+        if (count < 0) return false;
+        got += static_cast<size_t>(count);
+        // Checked before the peer's end, so that a size of 0 succeeds.
+        if (got == size) return true;
+        if (count == 0) return false;
+    }
 }
 
 void SetNoDelay(int socket) {
@@ -145,7 +208,9 @@
 }
 
 void SetReceiveTimeout(int socket, int ms) {
-    // Winsock takes this option as a DWORD of milliseconds, not as a timeval.
+    // Winsock takes this option as a DWORD of milliseconds, not as a timeval. WSAPoll ignores it,
+    // so RecvSome and RecvExactly read it back when they start; a receive that is already waiting
+    // keeps the limit it began with.
     DWORD limit = static_cast<DWORD>(ms);
     ::setsockopt(S(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
 }
